Physics.SetLayerName silently accepts a non-empty name that a different layer already holds. Looking up a layer by that name then becomes ambiguous, and collision rules can end up on the wrong layer. Such a call should log a warning naming both layers, while still storing the name.

SetLayerName checks that the layer index is in range and then moves the name into layerNames. It never compares the name with those of the other layers. That matters because names are also used as keys: LayerMask compares a requested name with each layer's name and returns a layer that matches. With two layers of the same name, probably only the lower one can ever be found, so a mask or collision rule meant for the other goes to the wrong layer without any message.

I want a warning here, not a refusal. An out-of-range layer is an error because there is no slot to store the name in, but a duplicate name can be stored, and callers that set one today must still get the same result from LayerName. Rejecting the call would also break a swap of two names, which passes through a moment where both layers have the same name. Such a swap will now log one warning, which I accept because the state really is ambiguous at that point. The check belongs in SetLayerName because that is where the clash arises and both layer numbers are known.

Two cases must stay quiet. An empty name clears a layer, and many layers can be cleared at once, so it is never a clash. Giving a layer the name it already has is harmless too, so the search skips the layer being named. The search has to run before the assignment, since std::move leaves name unusable for the message.

Take SetLayerName(4, "Enemy") followed by SetLayerName(7, "Enemy"). At present both calls store the name and nothing is logged. With the check, the second call still stores it but first warns that "Enemy" already names layer 4 and now also names layer 7. SetLayerName(4, "Enemy") repeated, or SetLayerName(7, "") at any time, logs no warning. A test should pin down those three cases through Log::MessageReceived.

@@ -44,12 +44,28 @@
     return false;
 }
 
+// The first layer other than `layer` that has this name, or -1. Cleared layers all share the empty
+// name, so that one never counts as taken.
+int OtherLayerNamed(int layer, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto& names = State().layerNames;
+    for (int other = 0; other < Physics::LayerCount; ++other) {
+        if (other != layer && names[static_cast<std::size_t>(other)] == name) return other;
+    }
+    return -1;
+}
+
 const FacadeReset::Registrar physicsReset{"Physics", FacadeReset::ServiceOrder, [] { Physics::Reset(); }};
 }  // namespace
 
 void Physics::SetLayerName(int layer, std::string name) {
-    if (CheckLayer(layer, "SetLayerName"))
-        State().layerNames[static_cast<std::size_t>(layer)] = std::move(name);
+    if (!CheckLayer(layer, "SetLayerName")) return;
+    // Only a warning: the name is stored all the same, but a lookup by name can find just one layer.
+    if (const int other = OtherLayerNamed(layer, name); other >= 0) {
+        Log::Warning("Physics.SetLayerName: \"" + name + "\" already names layer " + std::to_string(other) +
+                     " and now also names layer " + std::to_string(layer));
+    }
+    State().layerNames[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
 const std::string& Physics::LayerName(int layer) {
